`EncodeBmp` writes the file header, the info header and the pixel rows in one run, and its sizes are worked out by hand along the way. The literal 54 appears in three expressions, and the byte count of a row's pixels is computed once for the row size and again for the padding. Anyone who changes one of these must find the others, and a mismatch would give a BMP that readers misread. Please restructure the encoder so that each size is settled in one place and each part of the file stands on its own. The encoded bytes must stay exactly the same.

`EncodeBmp` does four jobs in a single body. It works out the row and image sizes, writes the file header, writes the info header, and then writes the pixel rows from the bottom up. Nothing in the code marks where one part ends and the next begins, except a few trailing comments such as the one beside the 40. The output is correct today, so this is a question of structure and not of a wrong byte.

The weak point is the sizes. The number 54 stands in the `reserve` call, in the total file size and in the pixel data offset. It is the sum of a 14-byte file header and a 40-byte info header, but only a comment says so, and the 40 is written again as a literal a little further down. The compiler knows of no connection between these four numbers.

The row width has the same problem. The expression `static_cast<uint32_t>(picture.width) * 3` goes into `rowBytes` at the top, and it is repeated at the bottom, where the padding is `rowBytes` minus that same product. If the two ever disagreed, every stored row would have the wrong length while the header still promised the old one, and a reader would see a skewed picture.

My approach is to settle the sizes first and write afterwards. The header sizes do not depend on the picture, so they become constants: `kFileHeaderBytes`, `kInfoHeaderBytes`, and `kPixelOffset` as their sum. The sizes that do depend on the picture go into a small struct, `BmpLayout`, which `LayOutBmp` fills in once. It holds the width, the height, the padding per row, the image size and the file size. `kPixelOffset` is then both the value in the offset field and the term added to the image size, so the two cannot drift apart.

The writing splits into `PutFileHeader`, `PutInfoHeader` and `PutPixels`, which correspond to the three parts of the format. `EncodeBmp` keeps its signature, and its body becomes a short sequence: lay out, reserve, write the three parts, return. The generator encodes the title card, the environment map and the ball frames through this function, so neither the signature nor the result may change for those callers.

I considered packed structs for the two headers, copied into the string as raw memory. That would tie the output to the compiler's packing and to the byte order of the build machine, whereas `PutLe` already fixes the order explicitly. I also considered a zero-filled string of the final size, written at computed offsets. It would save the explicit zero fields, but it would add an offset to every write, and each offset is one more number to keep right. Appending in file order keeps the code readable next to a description of the format, so I stay with it.

A picture 5 pixels wide and 2 high shows that the values carry over. The present lines give 15 bytes of pixels per row, a `rowBytes` of 16 and an `imageBytes` of 32, so the size field holds 54 + 32 = 86 and each row ends with 16 - 15 = 1 zero byte. With the new layout, `pixelBytes` is 15, `rowBytes` is 16, `paddingBytes` is 1, `imageBytes` is 32 and `fileBytes` is 14 + 40 + 32 = 86. The offset field is 54 both times.

A width that needs no padding is the other case worth checking. For 4 by 1 pixels the row is 12 bytes, which is already a multiple of 4, so the padding is 0 and the file is 66 bytes under both versions. Appending zero characters is harmless, so `PutPixels` needs no branch for it. A picture with a height of 0 still produces the 54 header bytes and no rows, because the row loop does not run and `imageBytes` is 0.

The arithmetic stays in `uint32_t` with the same casts from the picture's `int` dimensions, and the products are formed in the same way. For that reason I expect no difference for any width and height, not only for small ones. The row loop itself remains as it is: it starts at `picture.height - 1` and counts down, and only the padding call inside it changes, to read its count from the layout.

I leave a few literals alone. The plane count, the 24 bits per pixel, the zero compression field and the resolution of 2835 are independent field values, each explained by a comment where it is written. Naming them would add lines without removing a dependency. The helpers go in an unnamed namespace directly above `EncodeBmp`, because they are of no use elsewhere and the header does not need to know about them.

A test should pin the bytes rather than the structure. For the 5 by 2 picture I would check a total length of 86, the size field at byte 2, the offset 54 at byte 10, the info header size 40 at byte 14, and an image size of 32 at byte 34. Giving the two rows different colours would also confirm that the bottom row comes first and that bytes 69 and 85 are the zero padding. These checks hold for the present encoder too, so they can be written before the restructuring and run unchanged after it.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// The fixed parts of a BMP file; the pixel data follows the two headers directly.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
 
 // Writes the lowest byte first, as the BMP format needs; for example, 54 with 4 bytes gives 0x36,
 // 0, 0, 0.
@@ -38,29 +43,49 @@
   p = Mix(p, colour, Clamp01(coverage));
 }
 
-std::string EncodeBmp(const Picture& picture) {
+namespace {
+
+// The sizes in a BMP file that depend on the picture.
+struct BmpLayout {
+  uint32_t width, height;  // in pixels
+  uint32_t paddingBytes;   // zero bytes after the pixels of each stored row
+  uint32_t imageBytes;     // all stored rows, padding included
+  uint32_t fileBytes;      // both headers and the image
+};
+
+BmpLayout LayOutBmp(const Picture& picture) {
+  const uint32_t width = static_cast<uint32_t>(picture.width);
+  const uint32_t height = static_cast<uint32_t>(picture.height);
   // Each stored row is padded to a multiple of 4 bytes; a width of 5 gives 15 bytes, rounded up to
   // 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(picture.height);
-  std::string out;
-  out.reserve(54 + imageBytes);
+  const uint32_t pixelBytes = width * 3;
+  const uint32_t rowBytes = (pixelBytes + 3) & ~3u;
+  const uint32_t imageBytes = rowBytes * height;
+  return {width, height, rowBytes - pixelBytes, imageBytes, kPixelOffset + imageBytes};
+}
+
+void PutFileHeader(std::string& out, const BmpLayout& layout) {
   out += "BM";
-  // The total size is the 14-byte file header plus the 40-byte info header, then the pixel data.
-  PutLe(out, 54 + imageBytes, 4);
-  PutLe(out, 0, 4);   // reserved
-  PutLe(out, 54, 4);  // pixel data offset
-  PutLe(out, 40, 4);  // info header
-  PutLe(out, static_cast<uint32_t>(picture.width), 4);
-  PutLe(out, static_cast<uint32_t>(picture.height), 4);
+  PutLe(out, layout.fileBytes, 4);
+  PutLe(out, 0, 4);  // reserved
+  PutLe(out, kPixelOffset, 4);
+}
+
+void PutInfoHeader(std::string& out, const BmpLayout& layout) {
+  PutLe(out, kInfoHeaderBytes, 4);
+  PutLe(out, layout.width, 4);
+  PutLe(out, layout.height, 4);
   PutLe(out, 1, 2);   // planes
   PutLe(out, 24, 2);  // bits per pixel
   PutLe(out, 0, 4);   // no compression
-  PutLe(out, imageBytes, 4);
+  PutLe(out, layout.imageBytes, 4);
   PutLe(out, 2835, 4);  // 72 dots per inch, both ways
   PutLe(out, 2835, 4);
-  PutLe(out, 0, 4);                                // colours used
-  PutLe(out, 0, 4);                                // colours important
+  PutLe(out, 0, 4);  // colours used
+  PutLe(out, 0, 4);  // colours important
+}
+
+void PutPixels(std::string& out, const Picture& picture, const BmpLayout& layout) {
   for (int y = picture.height - 1; y >= 0; --y) {  // bottom row first
     for (int x = 0; x < picture.width; ++x) {
       const Colour& c = picture.At(x, y);
@@ -69,8 +94,19 @@
       out += static_cast<char>(ToByte(c.g));
       out += static_cast<char>(ToByte(c.r));
     }
-    out.append(rowBytes - static_cast<uint32_t>(picture.width) * 3, '\0');
+    out.append(layout.paddingBytes, '\0');
   }
+}
+
+}  // namespace
+
+std::string EncodeBmp(const Picture& picture) {
+  const BmpLayout layout = LayOutBmp(picture);
+  std::string out;
+  out.reserve(layout.fileBytes);
+  PutFileHeader(out, layout);
+  PutInfoHeader(out, layout);
+  PutPixels(out, picture, layout);
   return out;
 }
 
